When a ticket modification is refused because another instance altered the ticket, the error that `guard()` throws repeats only the message the user sees. It does not say whether the header or a line differed, in which stored value, or whether a line appeared or vanished, so a refusal cannot be explained afterwards.

The error text should also name the compared header columns that differ, and each line that was changed, removed or added, with the columns for a changed line. What is refused and what the user reads must stay the same; a ticket only printed or cancelled keeps today's error text.

`guard()` has everything it needs to explain a refusal at the moment it refuses, and it throws that knowledge away. It compares the ticket as opened with the ticket as it stands now, reduces the comparison of the lines to one boolean, `linesChanged`, and combines that boolean with `now.header != header_`. The exception then carries the header ID and the `refusal` text, which is the message already given to `steps.at()`. Nothing in it separates a corrected unit price from a new payment date or a deleted line.

That matters because the comparison is strict. It covers fifteen header columns and twelve line columns, and one differing value discards the user's whole modification through `steps.abandon()`. If somebody asks later why the work was refused, the error is the natural place to look. `TData::Write` logs the underlying error and shows only the step's message in the box, so extra detail in the exception reaches the log without changing what the user reads.

Take header 41, opened with lines 812 and 815. Another instance changes `S_EAR` of line 812, deletes line 815 and inserts line 820. Under the present code the first loop stops at whichever of the two old lines the hash yields first, `linesChanged` is true, and the error reads "another instance changed the ticket header 41: " followed by the Hungarian text of `changedMessage()`. With the new code the same text is followed by " [line 812 changed: S_EAR; line 815 gone; line 820 new]".

A second example is a header whose `F_FIZKELT` and `F_UTAL` were altered while its lines stayed as they were. Today its error differs from the first one only in the header ID and the serial. Afterwards it ends in " [header: F_FIZKELT, F_UTAL]". The names follow the order of the SELECT, so the same difference always gives the same text.

The snapshots are plain text: `rowText()` joins a row's values with the character 0x1f and writes 0x1e for a null. That is enough to recover the differing columns, because splitting both texts at the separator gives two lists whose positions correspond to the selected columns. The only thing missing is the names. I could store a map of values by column name instead, but `header_` and `lines_` are declared as text in the class, and changing their types would reach into the header for no gain in the comparison itself.

The names have to agree with the SELECT, position by position. A second list written next to the SQL would drift the first time somebody adds a column, and a drifted list would name the wrong column, which is worse than naming none. So the column lists become the source of both: `headerColumns()` and `lineColumns()` are joined into the statements and also used for naming. The leading two columns of each statement stay written out, since `rowText(q, 2)` skips them and they are not part of the compared text. The selected columns and their order do not change.

I keep the decision to refuse apart from the naming. The header is still judged by comparing the two whole texts, and a line that exists in both snapshots is also judged by its whole text. A stored free text could in theory contain 0x1f itself, which would shift the positions after the split. In that case the names may be off, but the refusal is still exactly as strict as before. Letting the list of changed columns decide would tie correctness to something that only has to be helpful.

For the lines, the two loops become one function, `lineDifferences()`, which returns a description for each differing line. An empty list means what `linesChanged == false` means today. The cases carry over one by one: an opened line whose ID is in `own` is skipped, an opened line that is absent now counts as a difference, a differing text counts, and an ID that was not there at opening counts as new. The present code detects an absent line by comparing the empty default of `value()` with the stored text. The new code asks `contains()` directly, because absent and changed now need different words.

The loops stop at the first difference today, and the new function cannot, because it has to report all of them. That costs one pass over the lines of a single ticket plus a sort of their IDs at each guarded write. Both snapshots are already in memory and `readState()` has just run two queries, so I expect this to be negligible. The sort is there because `QHash` has no stable order, and an error text whose parts move around between runs is hard to compare and hard to test.

The wording for a vanished line is "gone" rather than "deleted". The lines are selected by `S_BSZAM`, so a line that another instance moved to a different serial disappears from the result just as a deleted one does. In the same way "new" means new under this serial. The text should claim only what the comparison establishes.

Printed and cancelled tickets need some care. Those refusals take precedence over the changed one, and their messages already state the cause, so `F_PRN` and `F_ERVENYT` stay outside the compared columns. If nothing else differs, `differenceText()` returns an empty string and the exception text is exactly today's. If the other instance also altered a compared value, the brackets name it even though the user reads that the ticket was printed or cancelled. That is useful, because the precedence would otherwise hide the second change completely.

I considered putting the old and new values into the text as well. It would tell more, but columns such as `F_MEGJ` and `F_NYILATK` are probably free text of any length, and copying ticket contents into an error does not seem justified for this purpose. Column names and line IDs say where to look, and the current values are in the database. I also leave `changedMessage()` alone: the user has to reopen the ticket whatever the column was, raw column names would not help, and the two-instance tests compare with that message.

The detail is appended after the existing sentence, so anything that searches for the present wording still finds it. It is also concatenated after both `arg()` calls, so it takes no part in placeholder substitution. `steps.at(refusal)` and `steps.abandon()` still run before the throw, which keeps the undo ahead of the message.

A test should catch the error from `guard()` after a second transaction has changed one header column, and check that the text ends in the bracket naming that column alone. A second case should change, delete and insert a line together and expect the three descriptions in ascending ID order. A third should only print the ticket and expect no bracket at all. It is also worth checking that a line written by the modification itself is not listed when another line causes the refusal, and that `steps.message()` is still the plain `changedMessage()`.

@@ -3,9 +3,10 @@
  * comparing snapshots. The constructor starts the transaction, records the header's values and
  * each line as text, and moves the line queries onto it; guard(), called before each write, reads
  * them again and, when the ticket was cancelled, printed or altered, marks the modification
- * refused, abandons the steps and throws. Lines this transaction wrote are left out by record
- * version, and lineDeleted() drops those it removed. The destructor hands the line queries back
- * and rolls back anything uncommitted.
+ * refused, abandons the steps and throws; the error names the compared header columns and the
+ * lines that differ. Lines this transaction wrote are left out by record version, and
+ * lineDeleted() drops those it removed. The destructor hands the line queries back and rolls back
+ * anything uncommitted.
  */
 #include "app/tickets/TicketModification.h"
 
@@ -15,11 +16,37 @@
 #include "db/error.h"
 #include "platform/error_text.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The compared columns of the header and of a line. readState() selects them in this order after
+// two columns of its own, so a value's place in a row's text tells its column.
+const QStringList &headerColumns() {
+  static const QStringList columns{
+      QStringLiteral("F_BSZAM"),    QStringLiteral("F_AKOD"),    QStringLiteral("F_OSTERMKOD"),
+      QStringLiteral("F_KELT"),     QStringLiteral("F_FELVKELT"), QStringLiteral("F_FIZKELT"),
+      QStringLiteral("F_UTAL"),     QStringLiteral("F_SZJA"),    QStringLiteral("F_JARULSZAZ"),
+      QStringLiteral("F_LEVONAS"),  QStringLiteral("F_MEGJ"),    QStringLiteral("F_NYILATK"),
+      QStringLiteral("F_MUVKTG"),   QStringLiteral("F_TIPUS"),   QStringLiteral("F_SUMVAR")};
+  return columns;
+}
+
+const QStringList &lineColumns() {
+  static const QStringList columns{
+      QStringLiteral("S_BSZAM"),       QStringLiteral("S_TERMEKKOD"), QStringLiteral("S_MEGNEVEZES"),
+      QStringLiteral("S_VTSZ"),        QStringLiteral("S_LEVONSZAZ"), QStringLiteral("S_BRUTTO"),
+      QStringLiteral("S_MEGY"),        QStringLiteral("S_EAR"),       QStringLiteral("S_KOMPMERTEKE"),
+      QStringLiteral("S_AKOD"),        QStringLiteral("S_SZJA"),      QStringLiteral("S_BIZONYLAT")};
+  return columns;
+}
 
 // The queries through which the entry and line dialogs show and sum a
 // ticket's lines.
@@ -28,12 +55,61 @@
   for (db::Query *q : {Data->ZQ20, Data->ZQ21, Data->ZQ22}) q->setTransaction(to);
 }
 
+// Stands between the values of a row's text.
+constexpr QChar kValueSeparator(0x1f);
+
 // A row's values from column from on, as one text to compare.
 QString rowText(db::Query &q, int from) {
   QStringList values;
   for (int i = from; i < q.fieldCount(); ++i)
     values << (q.field(i).isNull() ? QString(QChar(0x1e)) : q.field(i).asString());
-  return values.join(QChar(0x1f));
+  return values.join(kValueSeparator);
+}
+
+// The names of the columns in which two texts of a row differ. They only describe a difference: a
+// separator inside a stored text can shift them, so whether rows differ is told by the whole texts.
+QString changedColumns(const QStringList &columns, const QString &opened, const QString &now) {
+  const QStringList before = opened.split(kValueSeparator);
+  const QStringList after = now.split(kValueSeparator);
+  QStringList names;
+  for (int i = 0; i < columns.size(); ++i)
+    if (before.value(i) != after.value(i)) names << columns.at(i);
+  return names.join(QStringLiteral(", "));
+}
+
+// What other instances did to the lines since the ticket was opened, one text per line in the
+// order of the IDs; empty when nothing. The lines this transaction wrote (own) are left out.
+QStringList lineDifferences(const QHash<qint64, QString> &opened, const QHash<qint64, QString> &now,
+                            const QSet<qint64> &own) {
+  QList<qint64> ids = opened.keys();
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!opened.contains(it.key())) ids << it.key();
+  std::sort(ids.begin(), ids.end());
+  QStringList differences;
+  for (qint64 id : ids) {
+    if (own.contains(id)) continue;
+    if (!opened.contains(id)) {
+      differences << QStringLiteral("line %1 new").arg(id);
+    } else if (!now.contains(id)) {
+      // Deleted, or moved to another serial.
+      differences << QStringLiteral("line %1 gone").arg(id);
+    } else if (now.value(id) != opened.value(id)) {
+      differences << QStringLiteral("line %1 changed: %2")
+                         .arg(id)
+                         .arg(changedColumns(lineColumns(), opened.value(id), now.value(id)));
+    }
+  }
+  return differences;
+}
+
+// The differences as the end of guard()'s error text; empty when there are none (the ticket was
+// only printed or cancelled).
+QString differenceText(const QString &openedHeader, const QString &header, const QStringList &lines) {
+  QStringList parts;
+  if (header != openedHeader)
+    parts << QStringLiteral("header: %1").arg(changedColumns(headerColumns(), openedHeader, header));
+  parts += lines;
+  return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -61,9 +137,8 @@
   State state;
   db::Query q;
   q.setTransaction(&transaction_);
-  q.sql().add(QStringLiteral("SELECT F_PRN, F_ERVENYT, F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, F_FIZKELT, "
-                             "F_UTAL, F_SZJA, F_JARULSZAZ, F_LEVONAS, F_MEGJ, F_NYILATK, F_MUVKTG, F_TIPUS, "
-                             "F_SUMVAR FROM QzFej WHERE ID_qzFej = :p0") +
+  q.sql().add(QStringLiteral("SELECT F_PRN, F_ERVENYT, ") + headerColumns().join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM QzFej WHERE ID_qzFej = :p0") +
               (lock ? QStringLiteral(" WITH LOCK") : QString()));
   q.paramByName(QStringLiteral("p0")).setInteger(headerId_);
   q.open();
@@ -79,8 +154,8 @@
   // own messages.
   state.header = rowText(q, 2);
   TicketQueries::setSql(q, {QStringLiteral("SELECT ID_QZSOR, IIF(RDB$RECORD_VERSION = CURRENT_TRANSACTION, 1, 0) "
-                                           "AS OWN, S_BSZAM, S_TERMEKKOD, S_MEGNEVEZES, S_VTSZ, S_LEVONSZAZ, "
-                                           "S_BRUTTO, S_MEGY, S_EAR, S_KOMPMERTEKE, S_AKOD, S_SZJA, S_BIZONYLAT "),
+                                           "AS OWN,"),
+                            lineColumns().join(QStringLiteral(", ")),
                             QStringLiteral("  FROM QzSor WHERE S_BSZAM = :p1")});
   q.paramByName(QStringLiteral("p1")).setString(serial_);
   q.open();
@@ -115,25 +190,22 @@
     throw;
   }
   if (!now.found) throw db::Error(QStringLiteral("the ticket header %1 is gone").arg(headerId_));
-  // The lines as opened, less those this modification wrote since.
-  bool linesChanged = false;
-  for (auto it = lines_.cbegin(); it != lines_.cend() && !linesChanged; ++it)
-    linesChanged = !now.own.contains(it.key()) && now.lines.value(it.key()) != it.value();
   // A line this transaction inserted is in own, not in lines, so only another instance's new line
   // counts here.
-  for (auto it = now.lines.cbegin(); it != now.lines.cend() && !linesChanged; ++it)
-    linesChanged = !lines_.contains(it.key());
+  const QStringList lineChanges = lineDifferences(lines_, now.lines, now.own);
   QString refusal;
   // Only a change since opening refuses: a ticket already printed or cancelled when opened passes
   // these two tests.
   if (!cancelled_ && !now.cancelledBy.trimmed().isEmpty()) refusal = cancelledMessage();
   else if (!printed_ && now.prn == QLatin1String("I")) refusal = printedMessage();
-  else if (now.header != header_ || linesChanged) refusal = changedMessage(serial_);
+  else if (now.header != header_ || !lineChanges.isEmpty()) refusal = changedMessage(serial_);
   if (refusal.isEmpty()) return;
   refused_ = true;
   steps.at(refusal);
   steps.abandon();  // undone whole before the message shows
-  throw db::Error(QStringLiteral("another instance changed the ticket header %1: %2").arg(headerId_).arg(refusal));
+  // The user reads refusal alone; what differs is told in the error's text only.
+  throw db::Error(QStringLiteral("another instance changed the ticket header %1: %2").arg(headerId_).arg(refusal) +
+                  differenceText(header_, now.header, lineChanges));
 }
 
 void TicketModification::execute(WriteSteps &steps, db::Query &statement) {
